CDisplay::Create works properly only the first time it is called. The colour table is read when the surface is made, so a display that needs a different table has to call Create again. Today that second call loses the earlier bitmap, which is then never deleted. If the second call fails, it also leaves the display half changed, with surfaceBits cleared while the row tables still point at the earlier surface. Please let Create replace an existing surface cleanly, and leave the display's surface members as they were when it fails. The error message, the quit request and the frame clock restart should stay as they are.

Create assigns the result of CreateDIBSection straight to surfaceBitmap and the pixel pointer straight to surfaceBits, and only then checks whether the call worked. On a fresh display this does no harm, because both members start as nullptr in the class. On a display that already has a surface, the assignment overwrites the only handle the class keeps to the earlier bitmap. Nothing in Create deletes that bitmap first, so it stays allocated for the rest of the process.

A second call is a reasonable thing to want. The contract in display.h says that the surface is made from bitmapInfo and that its colour table must be filled by then, so changing bmiColors afterwards is not a documented way to change the colours of a surface that exists. Calling Create again is the obvious route. The program's own callers appear to call it once per display, so this is a gap in what the class supports and probably not something the running program hits today.

Take a display of 320 by 200 logical pixels whose first Create yields bitmap A, and whose second Create yields bitmap B. Under the present lines surfaceBitmap goes from A to B, SelectObject puts B into memoryDC, and A is neither selected anywhere nor reachable through the display. Its surface is 640 by 400 one-byte indices, so 256000 bytes of pixels are lost with each repeat. With the new lines B is selected, surfaceBitmap becomes B, and A is deleted before Create returns.

The failure path is worse in a quieter way. Suppose A exists and the second CreateDIBSection returns nullptr. At present surfaceBitmap and surfaceBits both become nullptr, while evenRows and oddRows keep their pointers into A, and memoryDC still has A selected. The members then contradict each other. I want a failed call to touch none of these five members, so that surfaceBitmap stays A and surfaceBits still matches the row tables. The message box and PostQuitMessage(0) remain, because the caller asked for a surface and did not get one.

The way to get there is to build everything in locals first and change the members last. The new bitmap goes into a std::unique_ptr with a small deleter that calls DeleteObject, so any way out of Create before the hand-over releases it. The two row tables are also built before any member changes. That matters because they are allocated with new, which can throw. With this order an exception leaves the former surface in place and frees the new bitmap, whereas the present code has already replaced surfaceBitmap by the time it allocates.

The simpler alternative is to delete surfaceBitmap at the top of Create. I reject it for two reasons. The old bitmap is still selected into memoryDC at that point, and a selected bitmap cannot be deleted, which is the rule the destructor follows by deleting the context first. It would also throw away a working surface before knowing whether a new one can be made. Selecting the new bitmap first pushes the old one out of the context, and only then is deletion valid. I also leave surfaceBitmap as a plain HBITMAP, since it is a public member declared in the header and other code may read it.

The deletion of the former bitmap is deliberately the last thing to happen in the success branch. The owner that receives the old handle from std::exchange lives until the end of the block, so surfaceBits and both row tables already refer to the new surface when the old pixels go away. On a first call the old handle is nullptr, and std::unique_ptr does not call its deleter for a null pointer, so no extra check is needed.

The row arithmetic moves into a helper used once for each table, and its results have to stay the same. With a width of 320, rowBytes is 640. The present loop gives evenRows[1] an offset of 2 * 640 = 1280 from surfaceBits, and oddRows[1] an offset of 1920. The helper computes (2 * 1 + 0) * 640 = 1280 and (2 * 1 + 1) * 640 = 1920, which are the same offsets. At y = 199 the odd row starts at 399 * 640 = 255360, the last row of the surface.

One first-call case does change. If memoryDC is nullptr but CreateDIBSection succeeds, the present code keeps that bitmap in surfaceBitmap although surfaceBits is cleared. Now it is deleted when Create returns and surfaceBitmap stays nullptr, which agrees with surfaceBits. I do not start checking the result of SelectObject. It is ignored today, and whether the non-Windows stand-in returns something meaningful there would still have to be checked.

A test should call Create twice on one display and check that surfaceBitmap is selected, that evenRows[0] equals surfaceBits, that oddRows[0] lies 640 bytes further on, and that the first bitmap has been deleted, if the test host can count live objects. A second test should make the repeated call fail and check that surfaceBitmap, surfaceBits and the row pointers are unchanged while the quit message is still posted. lastBlitTime is still set at the end in both cases, so a replacement restarts the frame clock just as a first call does.

@@ -2,8 +2,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "display/display_dispatch.h"
+
+namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns a bitmap that the display does not hold: one not yet taken over, or one just replaced.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A table whose entry y points at surface row 2y + parity.
+std::unique_ptr<unsigned char*[]> MakeRows(unsigned char* bits, int width, int height,
+                                           int parity) {
+  std::unique_ptr<unsigned char*[]> rows(new unsigned char*[height]);
+  const int rowBytes = 2 * width;
+  for (int y = 0; y < height; ++y) {
+    rows[y] = bits + (static_cast<std::ptrdiff_t>(y) * 2 + parity) * rowBytes;
+  }
+  return rows;
+}
+
+}  // namespace
 
 CDisplay::CDisplay() : memoryDC(CreateCompatibleDC(nullptr)), bitmapInfo(new SurfaceInfo{}) {
   BITMAPINFOHEADER& header = bitmapInfo->bmiHeader;
@@ -27,23 +52,26 @@
 
 void CDisplay::Create() {
   void* bits = nullptr;
-  surfaceBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(bitmapInfo.get()),
-                                   DIB_RGB_COLORS, &bits, nullptr, 0);
-  surfaceBits = static_cast<unsigned char*>(bits);
-  if (memoryDC == nullptr || surfaceBitmap == nullptr || surfaceBits == nullptr) {
-    // Without a surface there is nothing to draw into: report it like a failed window and quit.
+  OwnedBitmap newBitmap(
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(bitmapInfo.get()),
+                       DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (memoryDC == nullptr || newBitmap == nullptr || bits == nullptr) {
+    // The display keeps the surface it had, if any: report it like a failed window and quit.
     MessageBoxA(nullptr, "Couldn`t create display surface", "Error", MB_OK);
     PostQuitMessage(0);
-    surfaceBits = nullptr;
   } else {
-    SelectObject(memoryDC, surfaceBitmap);
-    evenRows.reset(new unsigned char*[height]);
-    oddRows.reset(new unsigned char*[height]);
-    const int rowBytes = 2 * width;
-    for (int y = 0; y < height; ++y) {
-      evenRows[y] = surfaceBits + static_cast<std::ptrdiff_t>(y) * 2 * rowBytes;
-      oddRows[y] = evenRows[y] + rowBytes;
-    }
+    // Whatever can throw comes before the first change to the display.
+    unsigned char* newBits = static_cast<unsigned char*>(bits);
+    std::unique_ptr<unsigned char*[]> newEvenRows = MakeRows(newBits, width, height, 0);
+    std::unique_ptr<unsigned char*[]> newOddRows = MakeRows(newBits, width, height, 1);
+
+    // Selecting the new bitmap frees the former one from the context, so that it can be deleted;
+    // that happens at the end of this block, when nothing points into it any more.
+    SelectObject(memoryDC, newBitmap.get());
+    const OwnedBitmap formerBitmap(std::exchange(surfaceBitmap, newBitmap.release()));
+    surfaceBits = newBits;
+    evenRows = std::move(newEvenRows);
+    oddRows = std::move(newOddRows);
   }
   lastBlitTime = GetTickCount();
 }
